The transfer engine tests check only the direction in which a control reads the program's arrays. Grids and lists also write their contents back, and nothing shows that a text stored during a transfer reaches the right element, that growing or shrinking arrays fit what the control holds, or that a text the element refuses ends the transfer. The operation and selection handed to the control are ignored too. Please cover collection into grouped arrays, resized vectors and tables, refused and cut texts, and the passing on of both arguments. A fault there would corrupt program data.

The gap is in the test control. `Recorder::transferElement` takes the element's text with `info.valueText()`, appends it to `calls`, and returns either `ERR_CONVERSION` or 0. It never calls a store function, so a transfer run with it can only move data from the arrays towards the control. The engine is meant for both directions: the interface describes `transferElement` as moving one element between the control and `info`, in the transfer's direction.

The writing direction is the one where a mistake costs more. If the engine pairs an index with the wrong element while a control is displayed, the user sees a wrong cell. If it does so while data is collected, the program's variables hold wrong values after input.

The second omission is smaller and sits in the same signatures. `beginTransfer`, `transferElement` and `endTransfer` all receive an operation and a selection, and `Recorder` leaves both parameters unnamed. An engine that swapped the two, or passed zeros to one of the three calls, would go unnoticed. A control probably decides from the operation whether it reads or writes, so these arguments belong to the same subject.

I give `Recorder` a list of texts, `given`, one per element in transfer order. When the index lies inside that list, `transferElement` stores the text through `info.storeText`; otherwise it leaves the element alone. With an empty list the function does what it does today, so a transfer that only reads still produces the same entries in `calls` and the same result. The alternative is a second control class for collecting, but it would have to repeat the recording and the overrides for display and input, and the resizing at the start is needed in both directions.

I use `storeText` for numeric arrays as well as string arrays. It converts the text for a numeric element and returns an error number when that fails, so one list of strings can fill a group of mixed types. A separate list of numbers for `storeNumber` would complicate the control and would lose the conversion error, which is a natural way for a store to fail in the middle of a transfer.

The order inside `transferElement` matters. I store first, then record, then return the error. The entry in `calls` therefore shows what the element holds after the store, and the element that fails is still the last entry, as the present comment promises. `failAt` keeps its precedence, so a forced failure returns `ERR_CONVERSION` whatever the store returned.

The first example is a group of one string array and one numeric array with two elements each, offered the texts A1, 10, A2 and 20. With the present control the transfer reads four elements and the arrays keep their empty strings and zeros. With `given` filled, index 0 stores A1 in the string array, index 1 stores 10 in the numeric array, and indices 2 and 3 fill the second elements. The arrays end as A1, A2 and 10, 20. If the engine walked one array to its end before starting the next, A1 and 10 would both land in the string array, so the check tells the two orders apart.

I place that field at `firstValue` 1, with an unrelated string array before it and another after it. Both neighbours have to keep their text. A field that starts at index 0 could not reveal an engine that ignores the start of the range, and the value after the group shows whether the count is respected.

Collecting also needs arrays of the right size. I start with two empty arrays, ask for three elements in total and offer A1, 1 and A2. Three does not divide by two, and the neighbouring test already pins that such a share is rounded up, so each array gets two elements and the transfer covers four. Index 3 has no text, and the second number has to stay 0, because `resize` documents new elements as 0 or empty. The other case shrinks a vector of three strings to one, and the array has to hold just the new text with the dimension 1.

A table cannot be redimensioned that way. I offer six texts, 5 to 10, to a table of two by two and ask for six elements. The request has no effect on a value with two dimensions, so the transfer runs over four elements, stores 5, 6, 7 and 8, and the last two texts are never used. The test checks the dimensions as well as the numbers, because a control with more data than the table holds must not change its shape.

The second example is about errors. A vector holding 1, 2 and 3 is offered 10, abc and 30. The present control would return 0 and leave 1, 2 and 3 as they are. With the store in place, index 0 writes 10, index 1 gets `ERR_CONVERSION`, which is 2, and the engine has to return that error and stop. The first element is then 10 and the third is still 3. `calls` has three entries: the begin and two elements, with no end. I say nothing about what the second element holds, since neither this test nor the interface needs to promise it.

A string that is too long gives a different error, and it depends on a setting. The string arrays in this file hold 30 characters by default, so a text of 31 is refused with `ERR_STRING_OVERFLOW_58` while overflow is not allowed, and the next element must stay empty. With `allowOverflow` set, the same transfer succeeds, the first element keeps 30 characters and the second gets its own text. This checks that the state in the context reaches the helpers that the engine creates, beyond those a test builds for itself.

For the two arguments I record the operation and the selection in each of the three calls, through one small private helper so that they cannot drift apart. A transfer over two numbers makes four calls. Running it with `GRIDOP_REPLACE`, which is 1, and `SELECTION_SEL`, which is 3, makes a swap visible, because the values differ and neither is 0. Putting them into the strings in `calls` would also work, but it would change the expectations of the tests that compare `calls` and make them harder to read.

Nothing outside the tests has to change. The expectations rest on the documented contract of the engine and the element helpers, and on behaviour that neighbouring tests already pin. The one thing I take on trust is that the engine writes into the request's own values and does not undo earlier stores after an error. The helper holds a reference to the value and the interface mentions no rollback, so this is probably safe, and the test then makes it explicit. I also extend the comment at the head of the file so that it names both directions.

@@ -1,6 +1,6 @@
 // The multi-data base without a display: the transfer engine's order over
-// grouped arrays, redimensioning from inside a transfer, and the element
-// helpers' conversions and errors.
+// grouped arrays, out of them and back into them, redimensioning from inside
+// a transfer, and the element helpers' conversions and errors.
 #include "zqs/shared/errnums.h"
 #include "zqs/termmodel/multidata.h"
 
@@ -63,11 +63,15 @@
     StackedDataInfo info(std::size_t i) { return StackedDataInfo(values[i].value, context); }
 };
 
-// Records the calls; optionally redimensions to resizeTo elements at the start.
+// Records the calls with their operation and selection; optionally redimensions to resizeTo
+// elements at the start. With texts in given it acts as a control that is collected: it stores
+// them into the arrays.
 class Recorder : public MultiDataControl {
 public:
-    int beginTransfer(FieldRecord&, std::int32_t total, std::int32_t, std::int32_t) override
+    int beginTransfer(FieldRecord&, std::int32_t total, std::int32_t operation,
+                      std::int32_t selection) override
     {
+        recordArguments(operation, selection);
         // The total is recorded before the resize, so the entry shows the size the transfer
         // started with.
         calls.push_back("begin " + std::to_string(total));
@@ -77,16 +81,22 @@
             return resizeArrays(resizeTo);
         return 0;
     }
-    int transferElement(FieldRecord&, std::int32_t index, StackedDataInfo& info, std::int32_t,
-                        std::int32_t) override
+    int transferElement(FieldRecord&, std::int32_t index, StackedDataInfo& info, std::int32_t operation,
+                        std::int32_t selection) override
     {
-        // The element is recorded before the failure is returned, so the failing one is the last
-        // entry in calls.
+        recordArguments(operation, selection);
+        int error = 0;
+        if (std::size_t(index) < given.size())
+            error = info.storeText(given[std::size_t(index)]);
+        // The element is recorded after the store and before a failure is returned, so the failing
+        // one is the last entry in calls.
         calls.push_back(std::to_string(index) + ":" + info.valueText());
-        return index == failAt ? ERR_CONVERSION : 0;
-    }
-    int endTransfer(FieldRecord&, std::int32_t total, std::int32_t, std::int32_t) override
+        return index == failAt ? ERR_CONVERSION : error;
+    }
+    int endTransfer(FieldRecord&, std::int32_t total, std::int32_t operation,
+                    std::int32_t selection) override
     {
+        recordArguments(operation, selection);
         calls.push_back("end " + std::to_string(total));
         return 0;
     }
@@ -95,8 +105,19 @@
     int collectData(FieldRecord&, const MultiDataContext&) override { return 0; }
 
     std::vector<std::string> calls;
+    // One text per element in transfer order. Elements beyond the list are left as they are.
+    std::vector<std::string> given;
+    std::vector<std::int32_t> operations;
+    std::vector<std::int32_t> selections;
     int resizeTo = -1;
     int failAt = -1;
+
+private:
+    void recordArguments(std::int32_t operation, std::int32_t selection)
+    {
+        operations.push_back(operation);
+        selections.push_back(selection);
+    }
 };
 
 // The field covers count consecutive entries of the context's value list, starting at the
@@ -120,6 +141,34 @@
     // element of the second array, B2.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 6", "0:A1", "1:B1", "2:C1", "3:A2", "4:B2", "5:C2",
                                                  "end 6"}));
+}
+
+TEST(MultiDataTransfer, CollectsIntoGroupedArraysRowByRow)
+{
+    Fixture fx;
+    // The field covers the two values in the middle. The ones around it show whether a transfer
+    // writes outside its own arrays.
+    fx.values = {strings({"before"}), strings({"", ""}), numbers({0, 0}), strings({"after"})};
+    Recorder r;
+    r.given = {"A1", "10", "A2", "20"};
+    FieldRecord f = fieldOver(1, 2);
+    ASSERT_EQ(r.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), 0);
+    EXPECT_EQ(fx.values[1].value.strings, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(fx.values[2].value.numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(fx.values[0].value.strings, std::vector<std::string>{"before"});
+    EXPECT_EQ(fx.values[3].value.strings, std::vector<std::string>{"after"});
+}
+
+TEST(MultiDataTransfer, HandsOperationAndSelectionToEachCall)
+{
+    Fixture fx;
+    fx.values = {numbers({1, 2})};
+    Recorder r;
+    FieldRecord f = fieldOver(0, 1);
+    ASSERT_EQ(r.allocateStackedData(f, fx.context, GRIDOP_REPLACE, SELECTION_SEL), 0);
+    // Four calls: begin, two elements, end.
+    EXPECT_EQ(r.operations, std::vector<std::int32_t>(4, GRIDOP_REPLACE));
+    EXPECT_EQ(r.selections, std::vector<std::int32_t>(4, SELECTION_SEL));
 }
 
 TEST(MultiDataTransfer, EmptyArraysStillBeginAndEnd)
@@ -158,6 +207,46 @@
     EXPECT_EQ(table.calls.back(), "end 4");
 }
 
+TEST(MultiDataTransfer, CollectingFitsVectorsToTheControlsData)
+{
+    Fixture fx;
+    fx.values = {strings({}), numbers({})};
+    Recorder grown;
+    // Three texts for two arrays: two elements each, and the fourth element gets no text.
+    grown.given = {"A1", "1", "A2"};
+    grown.resizeTo = 3;
+    FieldRecord f = fieldOver(0, 2);
+    ASSERT_EQ(grown.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), 0);
+    EXPECT_EQ(fx.values[0].value.strings, (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(fx.values[1].value.numbers, (std::vector<double>{1, 0}));
+    EXPECT_EQ(grown.calls.back(), "end 4");
+
+    fx.values = {strings({"x1", "x2", "x3"})};
+    Recorder shrunk;
+    shrunk.given = {"A1"};
+    shrunk.resizeTo = 1;
+    FieldRecord g = fieldOver(0, 1);
+    ASSERT_EQ(shrunk.allocateStackedData(g, fx.context, GRIDOP_REPLACE, 0), 0);
+    EXPECT_EQ(fx.values[0].value.dimensions, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(fx.values[0].value.strings, std::vector<std::string>{"A1"});
+    EXPECT_EQ(shrunk.calls.back(), "end 1");
+}
+
+TEST(MultiDataTransfer, CollectingFillsATableWithoutReshapingIt)
+{
+    Fixture fx;
+    fx.values = {numbers({1, 2, 3, 4}, {2, 2})};
+    Recorder r;
+    // The table keeps its four elements, so the last two texts are never asked for.
+    r.given = {"5", "6", "7", "8", "9", "10"};
+    r.resizeTo = 6;
+    FieldRecord f = fieldOver(0, 1);
+    ASSERT_EQ(r.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), 0);
+    EXPECT_EQ(fx.values[0].value.dimensions, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(fx.values[0].value.numbers, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(r.calls.back(), "end 4");
+}
+
 TEST(MultiDataTransfer, AnErrorStopsTheTransferWithoutEnd)
 {
     Fixture fx;
@@ -169,6 +258,36 @@
     // Index 1 fails, so index 2 is never offered and no "end" entry follows. An implementation of
     // endTransfer can't count on being called after each beginTransfer.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"begin 3", "0:1", "1:2"}));
+}
+
+TEST(MultiDataTransfer, ARefusedTextEndsTheCollection)
+{
+    Fixture fx;
+    fx.values = {numbers({1, 2, 3})};
+    Recorder r;
+    r.given = {"10", "abc", "30"};
+    FieldRecord f = fieldOver(0, 1);
+    EXPECT_EQ(r.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), ERR_CONVERSION);
+    // What was stored before the error stays, and the element after it is not reached.
+    EXPECT_EQ(fx.values[0].value.numbers[0], 10);
+    EXPECT_EQ(fx.values[0].value.numbers[2], 3);
+    EXPECT_EQ(r.calls.size(), 3u);  // begin, two elements
+}
+
+TEST(MultiDataTransfer, CollectingFollowsTheOverflowSetting)
+{
+    Fixture fx;
+    fx.values = {strings({"", ""})};
+    FieldRecord f = fieldOver(0, 1);
+    Recorder refused;
+    refused.given = {std::string(31, 'x'), "B"};
+    EXPECT_EQ(refused.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), ERR_STRING_OVERFLOW_58);
+    EXPECT_EQ(fx.values[0].value.strings, (std::vector<std::string>{"", ""}));
+    fx.state.allowOverflow = 1;
+    Recorder cut;
+    cut.given = refused.given;
+    EXPECT_EQ(cut.allocateStackedData(f, fx.context, GRIDOP_REPLACE, 0), 0);
+    EXPECT_EQ(fx.values[0].value.strings, (std::vector<std::string>{std::string(30, 'x'), "B"}));
 }
 
 TEST(MultiDataTransfer, ValuesOutsideTheListOrMarkersAreRefused)
